When a page fails to load in the sign-in window, or the window refuses to follow the main page to another address, the listener gets no message from the window itself. The result goes out only as a signal, and a refused navigation also reaches the log, so a click can seem to do nothing. The window should say above the page what it could not load or would not open, and offer "Try Again" after a failed load of a permitted address. The message should go once the main page moves on or the window closes. Refused subframes should stay quiet, and existing signals must stay as they are.

The panel treats the outcome of a navigation as something for its owner alone. When `embeddedBrowserDidFailLoad` is called, it emits `pageFailed` with the URL and the error, and does nothing else. When `embeddedBrowserShouldNavigate` meets a URL that `isAllowed` rejects, it writes a log line, emits `navigationRefused` and answers false. Neither path touches a widget, and the layout holds `browser_` and nothing more.

That matters most for a refusal. The delegate's contract says that a refused navigation leaves the page as it was, so a listener who follows a link to a host outside the list sees the same page as before the click. The explanation exists, but only in the log and in a signal. A failed load is a little better if the engine draws an error page, but the panel offers no way to repeat the load.

The owners could show messages of their own from the signals, but then each service that signs in through this panel would need the same text and the same button. The panel already has what is needed: it owns the browser, it knows which addresses it permits, and it hears of both outcomes first. So I put the message here, in a row above the page that stays hidden while there is nothing to say.

The class declaration stays as it is, so the row cannot become a member. I build it with a helper in an anonymous namespace and find its parts again by object name. Connecting lambdas to the panel's own signals looks neater, because they could capture the widgets directly. However, `navigationRefused` does not say whether the main frame was involved, and an accepted navigation emits no signal at all. The delegate methods know both, so they call the helpers directly.

The distinction between frames is important. A sign-in page may embed several frames from other hosts, and a message for each refused one would describe something the listener never asked for. `isMainFrame` is already a parameter, so the message appears only when it is true. The log line and `navigationRefused` continue to cover subframes as they do now.

For the wording I use the scheme, the host and a port if the URL names one. The host alone would mislead when the refusal is about plain http on a host whose https pages are permitted, because the message would seem to reject the very service being used. The path, query, fragment and user info are left out: they are long, they mean little to a listener, and a sign-in query may carry values that do not belong on the screen. The label is set to plain text, since both the address and the engine's error string come from elsewhere and should not be read as markup.

Take a main-frame link with the scheme `mailto`. Under the present lines `isAllowed` answers false because the scheme is not https, the signal goes out, and the window does not change. With the new lines the same signal goes out, but first the row appears with "This window does not open mailto:" and no button. A retry would be refused again, so I pass an empty `QUrl`, which `isAllowed` rejects, and that keeps the button hidden.

Now take a failed load of an https address on a permitted host with port 8443, the path `/authorize`, the query `state=7` and the error "Connection refused". Today this results in one `pageFailed` emission. Afterwards the row shows the https scheme, the host and `:8443`, followed by " could not be loaded. Connection refused", without the path or the query. The "Try Again" button is visible, and pressing it loads the complete address again, including `/authorize` and `state=7`. I fill both placeholders in a single `arg` call, so a percent sign inside the address cannot be taken for the second placeholder.

The message must also go away at the right time. An accepted main-frame navigation hides it, because the page is then moving on; if that load fails too, the failure brings up a new message. I do not hide it when a load finishes. A script could send the main frame to a refused address while the current page is still completing, and the finish would then wipe a message that had only just appeared.

Closing needs its own step, because the panel survives being closed and its owner can show it again. Without that step, a later sign-in could open with a message from the previous one. I hide the row in `closeEvent` before `closing` is emitted. An owner that shows the panel again probably starts a new load as well, which would report its own failure; that is worth checking in the owners.

The order relative to the signals deserves the same care on the other two paths. An owner may close the panel from a slot connected to `pageFailed` or `navigationRefused`. If the message were shown after the signal, it would undo the cleanup that closing had just done, so the row is updated first in both places. Pressing the button also gives the keyboard to the page before loading, because the accepted load hides the button that had the focus. The panel already sets accessible names, so I raise an accessibility alert on the label as well; otherwise a screen reader could miss text that appears away from the focus. In the layout the browser gets a stretch factor of 1, so the row takes only the height that it needs.

A test with a fake browser should pin this behaviour down. A refused main-frame navigation shows the row without the button, a refused subframe leaves it hidden, and both still emit `navigationRefused`. A failure on a permitted address shows the button, and clicking it calls `load` with the complete URL. An accepted main-frame navigation and a close each hide the row again. Since the panel itself may be hidden in such a test, the checks should use `isHidden` on the row rather than `isVisible`.

@@ -1,7 +1,8 @@
 /*
  * Wraps an embedded browser in a window and decides, as its delegate, where it may go. The allowed
  * hosts are turned into "host:port" strings once, and the navigation and certificate checks both
- * compare against that list. Load results are only passed on as signals.
+ * compare against that list. Load results are passed on as signals; a failed load and a refused
+ * main-frame navigation are also told to the listener, in a row above the page.
  */
 #include "sharing/SignInPanel.h"
 
@@ -10,10 +11,67 @@
 #include "shell/common/EmbeddedBrowser.h"
 #include "shell/common/EmbeddedBrowserModule.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The notice is a row above the page that says why a page did not come. It is hidden while there
+// is nothing to say; its parts are found again by their object names.
+QWidget* makeNotice(SignInPanel* panel)
+{
+    auto* notice = new QWidget(panel);
+    notice->setObjectName(QStringLiteral("signInNotice"));
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("signInNoticeText"));
+    // Addresses and the engine's errors are shown as they are, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(SignInPanel::tr("Try Again"), notice);
+    retry->setObjectName(QStringLiteral("signInNoticeRetry"));
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, panel, [panel, retry] {
+        // An accepted load hides the button, so the keyboard goes to the page first.
+        panel->browser()->setFocus();
+        panel->browser()->load(retry->property("address").toUrl());
+    });
+    notice->hide();
+    return notice;
+}
+
+// Offers to load retryUrl again if the panel may go there; an empty one offers nothing.
+void showNotice(SignInPanel* panel, const QString& message, const QUrl& retryUrl)
+{
+    auto* text = panel->findChild<QLabel*>(QStringLiteral("signInNoticeText"));
+    text->setText(message);
+    auto* retry = panel->findChild<QPushButton*>(QStringLiteral("signInNoticeRetry"));
+    retry->setProperty("address", retryUrl);
+    retry->setVisible(panel->isAllowed(retryUrl));
+    panel->findChild<QWidget*>(QStringLiteral("signInNotice"))->show();
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(SignInPanel* panel)
+{
+    panel->findChild<QWidget*>(QStringLiteral("signInNotice"))->hide();
+}
+
+// Scheme, host and port: as much of an address as a notice shows.
+QString originOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 SignInPanel::SignInPanel(const QString& title, const QStringList& allowedHosts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Dialog)
@@ -33,7 +91,8 @@
     browser_->setDelegate(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
+    layout->addWidget(makeNotice(this));
+    layout->addWidget(browser_, 1);
     resize(800, 600);
     setMinimumSize(400, 300);
 }
@@ -72,6 +131,8 @@
 void SignInPanel::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // The panel can be shown again, and should not open with an old message.
+    hideNotice(this);
     emit closing();
 }
 
@@ -84,8 +145,16 @@
     }
     if (!isAllowed(url)) {
         Log::line(QStringLiteral("sign-in page: not following a link to %1").arg(Log::redactedUrl(url.toString())));
+        // The listener did not ask for what a subframe loads, so only the main frame is told of.
+        // The notice comes before the signal, whose receiver may close the panel.
+        if (isMainFrame) {
+            showNotice(this, tr("This window does not open %1").arg(originOf(url)), QUrl());
+        }
         emit navigationRefused(url);
         return false;
+    }
+    if (isMainFrame) {
+        hideNotice(this);
     }
     return true;
 }
@@ -97,6 +166,7 @@
 
 void SignInPanel::embeddedBrowserDidFailLoad(const QUrl& url, const QString& error)
 {
+    showNotice(this, tr("%1 could not be loaded. %2").arg(originOf(url), error), url);
     emit pageFailed(url, error);
 }
 
